The six research branches of a city are described by two letter strings in different orders, one for the researched sciences and one for the branch points. Code that needs a slot picks a string and gets a bare number, so picking the wrong string yields a valid index for another branch, and neither the compiler nor a range check notices. Describe each branch in a single place that covers both arrays, and have the build fail when that description does not fit them. Results for known and unknown letters, and the notices for faulty science buildings, must stay as they are.

A city keeps two arrays per research branch: `m_strResearch`, with the science being researched, and `m_nBranchScience`, with the points of the turn. The arrays use different orders. Today the file records those orders in two strings, `kResearchBranches` as "nseimv" and `kScienceBranches` as "eimnvs", and `BranchIndex` turns a letter into a position in whichever string it is given.

The weakness is that nothing ties a string to its array. `BranchIndex` returns a plain `int`, and both strings give values from 0 to 5 for the same six letters. The present comment warns that an index from one string must not be used with the other's array, but a comment is the only protection. A mistake there compiles, stays inside the array bounds and quietly changes another branch.

The letter 's' shows this well. With the research string it gives 1, and with the points string it gives 5. If `AddBranchScience` passed `kResearchBranches` by mistake, points for 's' would land in slot 1 of `m_nBranchScience`, which belongs to 'i'. No present line makes that mistake, so this is about removing a trap and not about repairing a wrong result.

There is a second, smaller problem. The set of branches is written down twice, so the strings have to agree on their letters by hand. `ChangeScienceProduction` validates its letter against `kScienceBranches` alone, while the researched science is found through the other string. If the two sets ever differed, a letter could pass the check and still name no research slot.

I want one table with a row per branch, holding the letter, its slot in the research array and its slot in the points array. The slots get member names, `research` and `points`, so each access says which array it is meant for. `m_nBranchScience[slots->points]` reads correctly at a glance, and a mismatch such as `m_nBranchScience[slots->research]` looks wrong on the line where it is written.

The simplest idea would be to give both arrays the same order and keep one string. I reject it because the orders are documented with the public fields of `CGameCity`, and other code probably reads or fills those arrays by position. Reordering them would need every such place checked, and it would gain nothing that the table does not already give. The table accepts the two orders as they are.

Another option is to keep `BranchIndex` and wrap it in two functions, one per array. That would hide the choice of string from the accessors, but the letters would still be written twice and still have to match by hand. A single row per branch makes a half-described branch much harder to write.

A table can itself be mistyped, and two swapped digits would be as quiet as the old mix-up. Most such slips can be caught at compile time. A `constexpr` function, `FillsArray`, takes a pointer to one of the two slot members and the size of the array, and checks that each position is used by exactly one row. Since the row count must equal the array size as well, no row can point outside the array. The sizes come from the members through `std::extent_v`, so they are not repeated as literals.

That check has a limit that I should be honest about: if two rows exchange their slots, every position is still used once, and the assertion holds. Only a test against the documented orders can catch that. The assertions cover a duplicated slot, a slot out of range, and an array whose size no longer matches the number of branches.

The letters get a check of their own. They must be distinct, because the lookup stops at the first match, and none may be '\0', because `LetterAt` gives '\0' for a code that is too short. The present `BranchIndex` needs an explicit test for '\0', since `strchr` also finds the terminator and would answer 6. A search over table rows has no terminator to find, so that special case disappears, and the assertion keeps it from coming back. With `strchr` gone, `<cstring>` has no purpose here, and `<type_traits>` takes its place for `std::extent_v`.

The accessors keep their contracts. For 's', `SetResearch` writes slot 1 and `AddBranchScience` changes slot 5, under both the present and the new lines. For 'q' or '\0', `BranchIndex` gives -1 today and the new lookup gives null. `GetResearch` therefore still returns an empty string, `SetResearch` still returns false and stores nothing, `GetBranchScience` still returns 0, and `AddBranchScience` still does nothing. The points are still summed in 64 bits and clamped to 16.

`ChangeScienceProduction` currently tests the letter in two arms, once for a general building of type letter 'a' and once for all the others. I fold the two into one lookup. A flag records whether the building is general, the letter comes from the production item or from the type accordingly, and only a building that is not general raises the notice when the lookup fails. A type "sm1" still uses 'm', and a type "sa1" with an item "xm1" also still uses 'm'. A type "sa1" with an empty item returns silently as before, and a type "sq1" still shows the notice, with the building's id in the cause.

The cost does not matter here. The lookup compares at most six letters, which is about what `strchr` does on a string of six. The assertions run in the compiler and leave nothing in the program. Callers see no difference either: the reports ask for a branch's research by letter, and a test of the building orders expects the points of 'n' to rise by 4 from their earlier value, which goes through the same slot 3 as now.

A test should go through all six letters. It should set a different science id for each with `SetResearch` and check both `GetResearch` and the position in `m_strResearch` against the order n s e i m v. It should then add a different number of points to each and check `m_nBranchScience` against the order e i m n v s. That pins down the exchanged rows that the assertions let through. It should also confirm that 'q' and '\0' leave both arrays untouched, and that a general science building with an empty item changes no points and shows no message.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <type_traits>
 
 #include "model/objects/CGameBuilding.h"
 #include "model/objects/CGameGovernment.h"
@@ -29,18 +29,60 @@
 
 namespace {
 
-// Branch letters in the order of the research strings and of the branch science points.
-constexpr char kResearchBranches[] = "nseimv";
-// These are the same six letters in another order, so an index from one string must not be used
-// with the other's array: 's' is 1 for research but 5 for the points.
-constexpr char kScienceBranches[] = "eimnvs";
-
-int BranchIndex(const char* branches, char branch) {
-    // strchr also finds the terminating null, which would give index 6, one past the six-element
-    // arrays.
-    if (branch == '\0') return -1;
-    const char* found = std::strchr(branches, branch);
-    return found ? static_cast<int>(found - branches) : -1;
+// A research branch: its letter and its slots in the city's two arrays. The arrays do not share an
+// order ('s' is 1 for research but 5 for the points), so each slot has a name of its own.
+struct BranchSlots {
+    char letter;
+    std::size_t research;  // in m_strResearch
+    std::size_t points;    // in m_nBranchScience
+};
+
+// The research strings are in the order n s e i m v, the science points in the order e i m n v s.
+constexpr std::array<BranchSlots, 6> kBranchSlots = {{
+    {'n', 0, 3},
+    {'s', 1, 5},
+    {'e', 2, 0},
+    {'i', 3, 1},
+    {'m', 4, 2},
+    {'v', 5, 4},
+}};
+
+// The letters must differ, and none may be the '\0' that stands for a code too short to name one.
+constexpr bool HasValidLetters() {
+    for (std::size_t i = 0; i < kBranchSlots.size(); ++i) {
+        if (kBranchSlots[i].letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBranchSlots[i].letter == kBranchSlots[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the branches use each slot of an array of that size exactly once.
+constexpr bool FillsArray(std::size_t BranchSlots::*slot, std::size_t size) {
+    if (size != kBranchSlots.size()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        int users = 0;
+        for (const BranchSlots& branch : kBranchSlots) {
+            if (branch.*slot == i) ++users;
+        }
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidLetters(), "a branch letter is empty or used twice");
+static_assert(FillsArray(&BranchSlots::research, std::extent_v<decltype(CGameCity::m_strResearch)>),
+              "the branches do not fit m_strResearch");
+static_assert(FillsArray(&BranchSlots::points, std::extent_v<decltype(CGameCity::m_nBranchScience)>),
+              "the branches do not fit m_nBranchScience");
+
+// Null for a letter that names no branch.
+const BranchSlots* FindBranchSlots(char letter) {
+    for (const BranchSlots& branch : kBranchSlots) {
+        if (branch.letter == letter) return &branch;
+    }
+    return nullptr;
 }
 
 // A code too short for the index gives '\0', which matches none of the letters tested below.
@@ -189,25 +231,27 @@
 }
 
 std::string CGameCity::GetResearch(char branch) const {
-    int index = BranchIndex(kResearchBranches, branch);
-    return index < 0 ? std::string() : m_strResearch[index];
+    const BranchSlots* slots = FindBranchSlots(branch);
+    return !slots ? std::string() : m_strResearch[slots->research];
 }
 
 bool CGameCity::SetResearch(char branch, const std::string& scienceId) {
-    int index = BranchIndex(kResearchBranches, branch);
-    if (index < 0) return false;
-    m_strResearch[index] = scienceId;
+    const BranchSlots* slots = FindBranchSlots(branch);
+    if (!slots) return false;
+    m_strResearch[slots->research] = scienceId;
     return true;
 }
 
 std::int16_t CGameCity::GetBranchScience(char branch) const {
-    int index = BranchIndex(kScienceBranches, branch);
-    return index < 0 ? 0 : m_nBranchScience[index];
+    const BranchSlots* slots = FindBranchSlots(branch);
+    return !slots ? 0 : m_nBranchScience[slots->points];
 }
 
 void CGameCity::AddBranchScience(char branch, std::int32_t points) {
-    int index = BranchIndex(kScienceBranches, branch);
-    if (index >= 0) m_nBranchScience[index] = ClampToInt16(std::int64_t{m_nBranchScience[index]} + points);
+    const BranchSlots* slots = FindBranchSlots(branch);
+    if (!slots) return;
+    std::int16_t& total = m_nBranchScience[slots->points];
+    total = ClampToInt16(std::int64_t{total} + points);
 }
 
 void CGameCity::ResetBranchScience() {
@@ -432,16 +476,15 @@
     // An empty or unfinished building is ignored in both directions, so its output must be taken
     // away while its people are still set.
     if (building.m_nPeople == 0 || !building.m_bFinished) return;
-    char branch = LetterAt(building.m_strType, 1);
-    if (branch == 'a') {
-        // A general science building researches the branch of its production item.
-        branch = LetterAt(building.m_strProductionItem, 1);
-        // A general building whose item names no branch is passed over without a notice.
-        if (BranchIndex(kScienceBranches, branch) < 0) return;
-    } else if (BranchIndex(kScienceBranches, branch) < 0) {
-        // The building's id is part of the cause, so each faulty building gets a notice of its
-        // own, though the text shown is the same.
-        NoticeOnce(std::string(error) + " " + building.m_strId, error);
+    // A general science building researches the branch of its production item; any other names the
+    // branch in its own type.
+    bool general = LetterAt(building.m_strType, 1) == 'a';
+    char branch = LetterAt(general ? building.m_strProductionItem : building.m_strType, 1);
+    if (!FindBranchSlots(branch)) {
+        // A general building whose item names no branch is passed over without a notice. For the
+        // others the building's id is part of the cause, so each faulty building gets a notice of
+        // its own, though the text shown is the same.
+        if (!general) NoticeOnce(std::string(error) + " " + building.m_strId, error);
         return;
     }
     std::int32_t output = sign * building.GetProduction();
